`ItemTile` works out the same layout in several places. The width left for a title is spelled out separately in `fitTitle`, in `titleRows` and in painting, and the height above the title is spelled out in both `sizeHint` and `paintEvent`. If one copy changes without the others, a tile reserves room that does not match what it paints. `paintEvent` also mixes this arithmetic with colours and drawing, which makes it hard to follow. Please have each of these two measures defined once and make painting easy to read, with sizes, title fitting and painted appearance staying as they are.

The tile has one vertical layout: `paddingY`, then the picture at `iconSide`, then `spacing`, then the title, then `paddingY` again. `sizeHint` adds these up to get a height, and `paintEvent` adds most of them up again to find where the title starts. Nothing ties the two sums together except that they currently agree.

The horizontal side has the same problem. The expression `width - 2 * look.paddingX` is in `fitTitle` and again in `titleRows`, and `paintEvent` repeats it with `width()` and `m_look` for the box passed to `drawFittedText`. These three have to agree. `titleRows` decides whether a look needs a second line, `fitTitle` breaks the title for that look, and the paint box centres the result. If only one of them gained an extra inset, a title could be measured for one width and drawn in another.

The snowman card and the tree card both set `look.titleRows` from `ItemTile::titleRows` for a column width before they build their tiles, so a disagreement between these measures would show up there as a wrong number of reserved lines. That is the practical reason to give each measure a single definition.

I put two small functions in the file's unnamed namespace. `titleWidth` takes a look and a width and returns what the padding leaves for the title. `titleTop` takes a look and returns the distance from the tile's top edge to the room for the title. Both depend only on their arguments, which suits `fitTitle` and `titleRows`, since those receive a `Look` and a width rather than reading a tile's members.

I considered making these private members of `ItemTile`. That would mean changing the class declaration for something no other file needs, and `ItemTile::Look` is public, so free functions can already take it. Storing precomputed geometry in the tile is another option, but the width changes with every resize, and the arithmetic is far too cheap to justify state that could go stale.

`paintEvent` needs more than the two measures. Today it computes the fill opacity, insets the border, places the picture, picks the title colour, fits the title and positions it, all in one body. I split it by what is painted: `paintFace` draws the rounded tile, `iconRect` gives the picture's square, and `paintTitle` fits and draws the title. The body then reads as three calls in the same order as before, so the picture still goes over the face and the title comes last.

The picture only needs a rectangle, so `iconRect` returns one and `drawImage` stays in `paintEvent`. The other two parts also set pens, brushes or colours, so they take the painter. Each sets the pen it needs itself: `paintFace` chooses between the border pen and `Qt::NoPen`, and `paintTitle` sets the title's colour before drawing. Neither depends on a pen left behind by the other.

Take the default look in a tile 70 points wide. The title width is 70 minus 2 times 3, which is 64, and the present lines reach that figure through three separate expressions. With `titleWidth` there is one expression, and it also gives 64. The start of the title's room is 5 + 44 + 2, which is 51, and `titleTop` returns the same 51. With a first line of 14 points and a single fitted line 10 points high, the title moves down by 2 and starts at 53, both now and afterwards.

In that same tile the picture's centre is at 35 across and 27 down. At rest the square is 44 points wide and starts at 13 and 5. At a scale of 1.1 it is 48.4 points wide and starts at 10.8 and 2.8. `iconRect` keeps the rule that the centre comes from the unscaled side, because that is what makes the picture grow evenly about its middle. I keep the comment explaining this next to the calculation.

The order of additions in `sizeHint` deserves care because the result goes through `std::ceil`. I add `paddingY` to `titleTop` first and the title's height last, so the default look still reaches 56 before the fractional font height comes in. Adding the font height earlier could shift the last bit of the sum and, in an unlucky case, push the ceiling up by one. An `iconSide` with an awkward binary fraction could in theory round differently in the last bit, but picture sizes are probably whole points, where the sums are exact.

The hover value needs the same attention. The spring may overshoot, so the fill clamps it to the range from 0 to 1, while the picture's scale deliberately does not. `paintFace` receives the raw spring value and clamps it itself, and `paintEvent` still passes `iconScale()` for the picture. When the tile is off, a spring value of 0.5 still gives an opacity of 0.085, and a value of 1.05 still gives 0.12. When it is on, the opacity is 0.20 whatever the hover value is.

The border inset is written out four times in one `adjusted` call, so I name it once in `paintFace`. It remains half of `borderWidth`, which is 0.75 points on each side. I leave the way colours get their opacity alone. `cardInk` accepts an opacity and could probably replace the calls to `setAlphaF`, but whether it rounds to exactly the same alpha depends on its definition, and a refactoring meant to keep the pixels unchanged should not rest on that.

There is little else to change. The signatures of `fitTitle`, `titleRows`, `sizeHint` and `paintEvent` stay the same, so callers and tests compile as before. The comment in `sizeHint` that explains the 56 points should follow the new form of the sum, with 51 above the title and 5 below it. The remaining comments on overshoot, alpha and centring move along with the code they describe.

No new behaviour needs a test, but some existing properties are worth pinning. The most useful check is that a tile's hint height does not depend on its title and grows with `titleRows`. It also helps to check that a title which `titleRows` says fits on one line is returned whole on one line by `fitTitle` at the same width. For painting, rendering a tile on and off, both at rest and hovered, before and after the change should give identical images, and that comparison would catch a slip in the order of drawing or in the clamp.

@@ -33,6 +33,60 @@
     return cardFont(titleSize, QFont::Medium);
 }
 
+// The room a title has across a tile `width` points wide.
+double titleWidth(const ItemTile::Look& look, double width)
+{
+    return width - 2 * look.paddingX;
+}
+
+// How far below the tile's top edge the room for the title starts.
+double titleTop(const ItemTile::Look& look)
+{
+    return look.paddingY + look.iconSide + look.spacing;
+}
+
+// The square the picture fills at `scale` in a tile `width` points wide.
+QRectF iconRect(const ItemTile::Look& look, double width, double scale)
+{
+    const double side = look.iconSide * scale;
+    // The centre uses the unscaled side, so the picture grows evenly about it: from 44 to 48.4
+    // points it spreads 2.2 into the room on each side.
+    const QPointF centre(width / 2, look.paddingY + look.iconSide / 2);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Paints the rounded tile under picture and title, with the hover spring at `hover`.
+void paintFace(QPainter& painter, const QRectF& bounds, bool on, double hover)
+{
+    // The fill brightens with the picture's growth, but does not follow the spring's overshoot.
+    const double share = std::clamp(hover, 0.0, 1.0);
+    QColor fill = cardInk();
+    // Off, the opacity runs from 0.05 to 0.12, so 0.085 halfway; on, it stays at 0.20 whatever
+    // the pointer does.
+    fill.setAlphaF(float(on ? fillOn : fillIdle + (fillHovered - fillIdle) * share));
+    // A stroke is centred on its path: half its width inwards keeps the whole border inside the
+    // widget.
+    const double inset = borderWidth / 2;
+    painter.setPen(on ? QPen(borderOn, borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+// Paints `text` as the title of a tile `width` points wide.
+void paintTitle(QPainter& painter, const QString& text, const ItemTile::Look& look, double width, bool on)
+{
+    QColor ink = cardInk();
+    ink.setAlphaF(float(on ? 1 : titleOff));
+    painter.setPen(ink);
+    const FittedText title = ItemTile::fitTitle(text, look, width);
+    // One line of a smaller size stands in the middle of the room for the first line: with a
+    // first line of 14 points and a title 10 high, the title moves down by 2.
+    const double firstLine = QFontMetricsF(titleFont()).lineSpacing();
+    const double drop = title.lines.size() == 1 ? (firstLine - title.height()) / 2 : 0;
+    const QRectF box(look.paddingX, titleTop(look) + drop, titleWidth(look, width), title.height());
+    drawFittedText(painter, box, title);
+}
+
 } // namespace
 
 ItemTile::ItemTile(const QImage& icon, const QString& title, bool on, const Look& look, Clock& clock, QWidget* parent)
@@ -57,7 +111,7 @@
 
 FittedText ItemTile::fitTitle(const QString& title, const Look& look, double width)
 {
-    return fitText(title, titleFont(), width - 2 * look.paddingX, {.lines = look.titleRows, .floor = look.titleFloor});
+    return fitText(title, titleFont(), titleWidth(look, width), {.lines = look.titleRows, .floor = look.titleFloor});
 }
 
 int ItemTile::titleRows(const QStringList& titles, const Look& look, double width)
@@ -67,7 +121,7 @@
         // The largest count wins, so one title that needs two lines makes room for two in every
         // tile of the set; an empty list gives 1.
         const FitRule oneLineFirst{.lines = 2, .floor = look.titleFloor, .wrapFirst = false};
-        rows = std::max(rows, fitText(title, titleFont(), width - 2 * look.paddingX, oneLineFirst).lines.size());
+        rows = std::max(rows, fitText(title, titleFont(), titleWidth(look, width), oneLineFirst).lines.size());
     }
     return int(rows);
 }
@@ -76,8 +130,8 @@
 {
     const FitRule rows{.lines = m_look.titleRows};
     // The title's own text plays no part, so tiles of one look are equally high. The default look
-    // takes 2 * 5 + 44 + 2 = 56 points plus the title's room.
-    const double height = 2 * m_look.paddingY + m_look.iconSide + m_look.spacing + fittedHeight(titleFont(), rows);
+    // takes 5 + 44 + 2 = 51 points above the title and 5 below it, so 56 plus the title's room.
+    const double height = titleTop(m_look) + m_look.paddingY + fittedHeight(titleFont(), rows);
     return {int(std::ceil(m_look.iconSide + 2 * m_look.paddingX)), int(std::ceil(height))};
 }
 
@@ -126,36 +180,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor ink = cardInk();
-    // The fill brightens with the picture's growth.
-    const double hover = std::clamp(m_hover.value(), 0.0, 1.0);
-    QColor fill = ink;
-    // Off, the share runs from 0.05 to 0.12, so 0.085 halfway; on, it stays at 0.20 whatever the
-    // pointer does.
-    fill.setAlphaF(float(m_on ? fillOn : fillIdle + (fillHovered - fillIdle) * hover));
-    // A stroke is centred on its path: half its width inwards keeps the whole border inside the
-    // widget.
-    const QRectF tile = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    painter.setPen(m_on ? QPen(borderOn, borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
+    paintFace(painter, QRectF(rect()), m_on, m_hover.value());
 
-    const double side = m_look.iconSide * iconScale();
-    // The centre uses the unscaled side, so the picture grows evenly about it: from 44 to 48.4
-    // points it spreads 2.2 into the room on each side.
-    const QPointF iconCentre(width() / 2.0, m_look.paddingY + m_look.iconSide / 2);
-    painter.drawImage(QRectF(iconCentre.x() - side / 2, iconCentre.y() - side / 2, side, side), m_icon);
+    painter.drawImage(iconRect(m_look, width(), iconScale()), m_icon);
 
-    QColor titleInk = ink;
-    titleInk.setAlphaF(float(m_on ? 1 : titleOff));
-    painter.setPen(titleInk);
-    // One line of a smaller size stands in the middle of the room for the first line.
-    const FittedText title = fitTitle(text(), m_look, width());
-    const double firstLine = QFontMetricsF(titleFont()).lineSpacing();
-    // With a first line of 14 points and a title 10 high, the title moves down by 2.
-    const double top = m_look.paddingY + m_look.iconSide + m_look.spacing
-        + (title.lines.size() == 1 ? (firstLine - title.height()) / 2 : 0);
-    drawFittedText(painter, QRectF(m_look.paddingX, top, width() - 2 * m_look.paddingX, title.height()), title);
+    paintTitle(painter, text(), m_look, width(), m_on);
 }
 
 } // namespace nivola::deskkit
